The rows this benchmark prints are hard to judge on their own. A label gives just the renderer's name and kind, so the reader has to open the source to learn the goal. Nothing says when an accelerated run fell back to software, or when sprites were drawn as placeholders. A memory run that got no reading shows 0 % growth, which looks like success.

Make each row's text state what was drawn, by which renderer, and the goal or, for memory, whether it was kept. Skip messages should say which renderer was wanted. Benchmark and counter names stay unchanged.

The output of this program is a table that people read in a terminal, often some time after they last looked at the source. Today the only free text in a row is the label, and both places that set it build the same string: the renderer's name followed by " (accelerated)" or " (software)". Everything else needed to judge the row sits in the comment at the top: 300 sprites, 50 texts, under 2 ms of CPU with the accelerated renderer and under 8 ms with the software one.

The first gap is the goal. A reader who sees 3 ms in the CPU column cannot tell from the row whether that is good. With the software renderer it is within the goal, and with the accelerated one it is not. The number to compare with is known when the label is built, because it depends only on which renderer drew, so the label can quote it.

The second gap is the fallback. `openWindow` passes `options.software`, and I know that the window falls back to SDL's software renderer when no accelerated one exists. A run registered with `software:0` can therefore end with the label kind " (software)". That is correct but easy to overlook, because it has the same form as the row that asked for software. The label should say outright that no accelerated renderer opened.

The third gap is the content of the frame. A sprite that cannot be read draws as a labelled placeholder, so a run that does not find the assets still completes and still prints times, but for a different screen. `SceneRenderer::Stats` already has counts of images, texts, placeholders and drawing calls for the last frame. Putting them in the label shows whether the row measured the intended screen, and the placeholder count appears only when it is above zero.

The fourth gap is the memory run. `growth %` is computed as 0.0 when `settled` is not above zero, which is what happens if no reading was obtained at frame 500. A row with 0 growth then looks like the best possible result. I keep the counter's value, since something may collect it, and let the label say that there was no reading.

Two example rows show the difference. Suppose the accelerated renderer is called opengl. The present label is "opengl (accelerated)". The new one is "opengl (accelerated): 300 images, 50 texts, N draw calls; goal under 2 ms CPU", where N is whatever the renderer counted and the first two counts are what I expect from the scene. If the same run falls back to a renderer called software, the present label is "software (software)". The new one starts with "software (software, no accelerated renderer opened)" and quotes the 8 ms goal.

For memory, take 40 MiB at frame 500 and 42 MiB at the end. The growth is 5, and the label ends with "growth within the goal of 10 %". With 46 MiB at the end the growth is 15, and the label ends with "growth over the goal of 10 %". With `settled` at 0 the counter still reads 0, but the label ends with "no memory reading at frame 500". Under the present code all three labels are identical. Growth of exactly 10 counts as within, which matches the word in the existing comment, and so does a shrinking process.

I considered printing a verdict for the timed runs as well. The loop has no access to the CPU time that the library computes for the row, and measuring it a second time would give a number that could disagree with the CPU column. Quoting the goal next to that column is the honest form. For memory the function holds both readings itself, so a verdict is possible there.

I also considered reporting the frame's contents as counters. That would add several columns to rows where these values are constants of the scene, and it would change what a tool reading the counters finds. A label is meant for people, so the text goes there. For the same reason I leave "MiB at 500", "MiB at end", "growth %" and the `software` argument name as they are, because scripts or filters probably depend on names like these.

The goal follows the renderer that actually drew, not the one that was requested. The comment at the top states the goals per renderer, and holding a software fallback to 2 ms would compare it with the wrong figure. `BM_BuildFrame` is a special case: it leaves `present` outside the timing and the comment gives no goal for it. Its label therefore says that just the building is timed, instead of quoting a whole-frame goal that does not apply.

The label is built after the loop, so the extra string work is not part of any measured frame. By then at least one frame has been drawn, and `lastFrame()` describes the final one. The counts come from that single frame, which is sufficient because only the timer texts change between frames. With the software renderer's kept pixels the counts probably still cover the whole screen, since the drawing-call field is documented as what the frame is made of, but I would confirm that with one run.

The skip message needs the same care. At present it passes on the bare error string, so the row does not say what was being attempted. When software was requested, the message should say that no window opened with the software renderer. In the other case the fallback has been tried too, so "with any renderer" is the accurate wording. The original error text follows in both cases.

Both label sites share their first half, so one function for it keeps the wording from drifting apart. The goals become constants beside it, because the text and the comparison must use the same growth figure. `SceneRenderer` is now used by name, so its header is included directly instead of relying on the front end's header to bring it in.

There is no assertion to write inside a benchmark, so the checks are runs. One normal run should show 300 images, 50 texts and no mention of placeholders. A run with an assets folder that lacks the demo sprites should mention them. On a machine without an accelerated renderer, the `software:0` row should state the fallback and quote 8 ms. The memory row should end with one of its three phrases, and that phrase should agree with the counters beside it.

@@ -2,6 +2,8 @@
 // filled) and 50 texts, five of which change every frame like timers. Goal: under 2 ms of CPU a
 // frame with the accelerated renderer and under 8 ms with the software one. BM_ResidentMemory
 // draws the screen 10,000 times and reports how resident memory moved.
+// Each row ends in a label to judge it by: the renderer that drew, what its last frame was made
+// of, and the goal for the CPU column (BM_BuildFrame has none) or whether memory kept its goal.
 // The plain runs count the CPU time of the game's thread; the process_time runs count every
 // thread, which matters where "accelerated" is a software GL driver (llvmpipe) with threads of
 // its own.
@@ -14,6 +16,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Frontend.h"
+#include "engine/render/SceneRenderer.h"
 #include "engine/services/TextResources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteCatalog.h"
@@ -49,6 +52,50 @@
   }
 }
 
+// The goals the labels quote: CPU time of a whole frame by renderer, and growth of memory.
+constexpr int kAcceleratedGoalMs = 2;
+constexpr int kSoftwareGoalMs = 8;
+constexpr int kGrowthGoalPercent = 10;
+
+// "1 text", "50 texts".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of every label: the renderer that drew and what its last frame was made of, as in
+// "opengl (accelerated): 300 images, 50 texts, 400 draw calls". Tells when an accelerated renderer
+// was wanted and none opened, and when sprites were missing: the row then measured something else.
+std::string screenText(Frontend& frontend, bool softwareWanted) {
+  std::string text = frontend.rendererName();
+  if (frontend.accelerated()) {
+    text += " (accelerated)";
+  } else if (softwareWanted) {
+    text += " (software)";
+  } else {
+    text += " (software, no accelerated renderer opened)";
+  }
+  const SceneRenderer::Stats& stats = frontend.sceneRenderer().lastFrame();
+  text += ": " + counted(stats.images, "image");
+  text += ", " + counted(stats.texts, "text");
+  text += ", " + counted(stats.commands, "draw call");
+  if (stats.placeholders > 0)
+    text += ", " + counted(stats.placeholders, "placeholder") + " for unreadable sprites";
+  return text;
+}
+
+// The goal for a whole frame with the renderer that drew, to read against the CPU column.
+std::string frameGoalText(const Frontend& frontend) {
+  const int goal = frontend.accelerated() ? kAcceleratedGoalMs : kSoftwareGoalMs;
+  return "goal under " + std::to_string(goal) + " ms CPU";
+}
+
+// Whether memory kept its goal; without a first reading the growth of 0 means nothing.
+std::string growthText(double settledMiB, double growthPercent) {
+  if (settledMiB <= 0.0) return "no memory reading at frame 500";
+  const std::string goal = "the goal of " + std::to_string(kGrowthGoalPercent) + " %";
+  return (growthPercent > kGrowthGoalPercent ? "growth over " : "growth within ") + goal;
+}
+
 // A 540 x 960 window under the offscreen driver, not waiting for the display; null, with the
 // benchmark skipped, when none opens.
 std::unique_ptr<Frontend> openWindow(benchmark::State& state, bool software) {
@@ -59,14 +106,19 @@
   options.fitToDisplay = false;
   std::string error;
   auto frontend = Frontend::open(options, TextResources::defaultAssetsRoot(), error);
-  if (!frontend) state.SkipWithError(error.c_str());
+  if (!frontend) {
+    // Without `software` the window tries the software renderer too before it gives up.
+    const std::string wanted = software ? "the software renderer" : "any renderer";
+    state.SkipWithError(("no window with " + wanted + ": " + error).c_str());
+  }
   return frontend;
 }
 
 // Draws frames with the chosen renderer; with `submitOnly` only the building of the frame (the
 // walk of the scene and the draw calls handed to SDL) is timed, not the present that executes them.
 void renderFrames(benchmark::State& state, bool submitOnly) {
-  auto frontend = openWindow(state, state.range(0) == 1);
+  const bool software = state.range(0) == 1;
+  auto frontend = openWindow(state, software);
   if (!frontend) return;
   World world;
   buildScene(world);
@@ -84,7 +136,9 @@
     if (submitOnly) state.ResumeTiming();
     ++frame;
   }
-  state.SetLabel(frontend->rendererName() + (frontend->accelerated() ? " (accelerated)" : " (software)"));
+  const std::string judgedBy =
+      submitOnly ? "building only, present not timed" : frameGoalText(*frontend);
+  state.SetLabel(screenText(*frontend, software) + "; " + judgedBy);
 }
 
 // Resident memory of the process, in MiB.
@@ -98,6 +152,7 @@
 
 // Resident memory over many frames of the busy screen with the accelerated renderer under the
 // offscreen driver: "growth %" from the 500th frame to the last (goal: within 10 over 10,000).
+// The label says whether the goal was kept, or that there was no reading to tell it from.
 void BM_ResidentMemory(benchmark::State& state) {
   auto frontend = openWindow(state, /*software=*/false);
   if (!frontend) return;
@@ -117,8 +172,9 @@
   }
   state.counters["MiB at 500"] = settled;
   state.counters["MiB at end"] = last;
-  state.counters["growth %"] = settled > 0.0 ? 100.0 * (last - settled) / settled : 0.0;
-  state.SetLabel(frontend->rendererName() + (frontend->accelerated() ? " (accelerated)" : " (software)"));
+  const double growth = settled > 0.0 ? 100.0 * (last - settled) / settled : 0.0;
+  state.counters["growth %"] = growth;
+  state.SetLabel(screenText(*frontend, /*softwareWanted=*/false) + "; " + growthText(settled, growth));
 }
 
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
